When a step in the failure-rule tests goes wrong, the report says too little to act on. A missing trace line is reported only by the line that was expected, and the checks on the system error message do not show which messages appeared. If the operation lets an exception escape, the whole test ends there, and the report loses both the step and the trace written so far.

A failing step should report the captured trace lines and the messages shown. An escaped exception should fail its own step with the same information, and the later steps should still run. What is checked must stay as strict as it is now.

`expectRule` is the one place where these tests judge the trace lines and messages of a failing operation. It captures the trace, runs `operation()`, looks for `o.errorLine` and then `o.exitLine`, and finally checks the messages in `host_.shown`. The checks are sound, but their failure output is thin. The two trace checks stream only the line they wanted, and the four message checks stream nothing at all. Someone reading a red run learns what was absent but not what was there instead, although `lines` and `host_.shown` both hold the answer at that moment.

The weakest case is an exception that leaves the operation. `operation()` is called bare, so the exception unwinds through `expectRule` and out of the calling test. GoogleTest reports it only after the stack is gone. By then the `Capture` object is destroyed with its lines, and any `SCOPED_TRACE` of the caller is popped, so the report names neither the step nor the last line written. The remaining steps of that test do not run either. Since the helper exists to prove that operations contain their failures, this is the regression it should describe best.

I put the rendering into one member, `leftBehind`, which lists the trace lines and then the messages, each with its id, whether it carries the error icon, and its text. It is a member because it needs `host_`, and it takes the trace lines as a parameter because the capture is local to `expectRule`. The counts in its two headings make an empty list readable as an empty list: "trace lines (0):" is a finding, whereas a bare heading could look like a formatting mistake. The icon is tested with the same mask as the check itself, so the listing and the verdict cannot disagree.

Another way would be a single `SCOPED_TRACE` with the listing, placed after the operation. It would need fewer changes, but it would build the text on every passing run, and it would not help when the operation throws, because it would come too late. Streaming the listing into each assertion evaluates it only on failure. The price is that the listing repeats when several of the message checks fail together. I accept that, because each failure then stands alone in a log and opens with its own short sentence.

For the exception I use an explicit `try` with two handlers. `ASSERT_NO_THROW` would be shorter, but how much it says about the exception depends on the GoogleTest release, and I want `what()` in the output regardless. The second handler takes anything that does not derive from `std::exception`, so that case is also reported inside the step. Both use `FAIL()`, which returns from the helper only. The caller therefore carries on, just as it already does after a failed `ASSERT_NE`.

Suppose an operation throws `std::runtime_error("refused")` after writing one entry line. At present the test ends with that exception's description and nothing about the line. With the new lines the step fails with "the operation threw: refused", followed by "trace lines (1):" and the entry line, then "messages shown (0):".

Suppose instead that `o.shownId` is 6699 and the operation shows one message with id 7723. Today the id comparison prints the two numbers, and the count check says that it found 0 rather than 1. Afterwards both also list "id 7723, error icon:" with the text of the message, which makes a wrong language obvious at once.

`lines` has to be bound before the operation runs so that the handlers can use it. `Capture::lines()` returns a reference to the collected vector, so the early binding still sees every later line. All existing comparisons keep their macros and operands, so a step that passes today still passes, and an escaped exception still fails the test. No separate test is needed for the output. The thing to confirm by hand is that a deliberately wrong expected line prints both lists.

@@ -101,7 +101,25 @@
         return *view_;
     }
 
-    // Runs the failing operation and checks the rule's lines and message.
+    // What an operation left behind, for the failure messages of expectRule: the trace lines, then
+    // the messages shown, both in their order. Starts with a line break, so that it can follow a
+    // sentence.
+    std::string leftBehind(const std::vector<std::string>& lines) const
+    {
+        std::string text = "\ntrace lines (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        text += "\nmessages shown (" + std::to_string(host_.shown.size()) + "):";
+        for (const auto& m : host_.shown) {
+            const bool stop = (m.type & platform::box::ICON_STOP) != 0;
+            text += "\n  id " + std::to_string(m.helpId);
+            text += stop ? ", error icon: " : ", no error icon: ";
+            text += m.text;
+        }
+        return text;
+    }
+
+    // Runs the failing operation and checks the rule's lines and message. A check that fails
+    // reports everything the operation left behind.
     void expectRule(const std::function<void()>& operation, const Outcome& o)
     {
         // Messages from building the view or from an earlier case must not be counted for this
@@ -110,26 +128,39 @@
         // Capturing starts right before the operation, so lines written while the view was
         // prepared cannot satisfy the search.
         platform::trace::Capture trace;
-        operation();
         const auto& lines = trace.lines();
+        // An exception that leaves the operation breaks the rule. It is caught here, while the
+        // captured lines and the caller's SCOPED_TRACE still exist, so that the failure names its
+        // step and the calling test goes on.
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            FAIL() << "the operation threw: " << e.what() << leftBehind(lines);
+        } catch (...) {
+            FAIL() << "the operation threw something that is no std::exception" << leftBehind(lines);
+        }
         const auto err = std::find(lines.begin(), lines.end(), o.errorLine);
         // An assertion here leaves only this helper, and the calling test goes on with its next
         // step.
-        ASSERT_NE(err, lines.end()) << o.errorLine;
+        ASSERT_NE(err, lines.end()) << "no error line: " << o.errorLine << leftBehind(lines);
         if (!o.exitLine.empty()) {
             // The search starts at the error line, so an exit line written before the error does
             // not count.
-            EXPECT_NE(std::find(err, lines.end(), o.exitLine), lines.end()) << o.exitLine;
+            EXPECT_NE(std::find(err, lines.end(), o.exitLine), lines.end())
+                << "no exit line after the error line: " << o.exitLine << leftBehind(lines);
         }
         // Shown once, last (a question may come before it).
-        ASSERT_FALSE(host_.shown.empty());
-        EXPECT_EQ(host_.shown.back().helpId, o.shownId);
+        ASSERT_FALSE(host_.shown.empty()) << "no message was shown" << leftBehind(lines);
+        EXPECT_EQ(host_.shown.back().helpId, o.shownId)
+            << "the last message is not the expected system error" << leftBehind(lines);
         // The type is a set of bits, hence the mask instead of a comparison.
-        EXPECT_TRUE(host_.shown.back().type & platform::box::ICON_STOP);
+        EXPECT_TRUE(host_.shown.back().type & platform::box::ICON_STOP)
+            << "the last message has no error icon" << leftBehind(lines);
         // Counting by id catches an error reported twice, for instance by an inner and an outer
         // operation, and still allows a different message before it.
         EXPECT_EQ(1, std::count_if(host_.shown.begin(), host_.shown.end(),
-                                   [&](const auto& m) { return m.helpId == o.shownId; }));
+                                   [&](const auto& m) { return m.helpId == o.shownId; }))
+            << "the system error has to be shown exactly once" << leftBehind(lines);
     }
 
     model::ProgramSettingsScope scope_;
